The collector's HTTP test covers only the tracking POST. The install ping never reaches the collector through a real socket. The two options for trying a client's failure handling, the fixed status and the held-back answer, are not exercised either, so a regression in them would go unnoticed. Please cover these over HTTP: the install ping is checked and kept once, a forced status stores neither a message nor a ping until it is cleared, and a delay postpones the answer without changing the result. The existing checks must keep passing.

The HTTP test builds its requests inside its own loop. Each pass makes a `HttpRequest` with the method set to `Post`, the url set to the base url plus `/track.do`, and the `sign` header taken from the case. So the socket path is proven for tracking messages, while the install ping is checked only through `HandleInstall`, which bypasses the socket.

That matters because an install ping is signed over its path and query. When a test calls `HandleInstall(sign, target, &answer)` and expects 200, it passes the exact text it has just signed. Over HTTP the target goes into a url, through the client, and is read back by the server. If any of those steps changed the escaping, the signature would no longer fit, and the direct test would still pass. The fixture's device has the system text `Android 13`, whose value part follows a removed prefix, but the channel, name and version still travel as query parameters.

The second gap is `SetForcedStatus` and `SetDelayMs`. `CollectorServer` offers them for trying a client's failure handling: a non-zero status is given to every request and nothing is stored, and a delay holds every answer back. Someone who uses them to study a retrying client relies on both statements. A collector that answered 503 but quietly kept the row would make the later retry look like a duplicate, and the person would draw the wrong conclusion about the client.

I want these checks to go over HTTP and not through `HandleTrack`. The header describes the options in terms of answers to requests, and it does not say that the direct calls honour them. They are probably applied around the handlers, in the serving code, but I do not need to know that if the test looks only at what a client sees and at what the store holds afterwards.

The awkward part is that the sending and waiting code sits in the middle of one test. Three more tests would each need the vector of statuses, the callback with its captured index, and the bounded wait. Copying that is how one copy ends up without the time limit. I therefore move it to the fixture as `Statuses`, which takes a list of requests and returns one status per request in the same order. The existing test then keeps its table and its expectations and only builds the request list.

The behaviour of that shared code has to stay what it is. An entry starts at -1, so a request with no delivered answer fails its comparison. The index is captured by value, since answers may arrive in another order. The wait remains 200 rounds of up to 20 ms, about 4 seconds. The one difference is that the result vector is now declared before the client, so it outlives the client that holds callbacks referring to it.

Building a request also deserves one place per kind. `TrackPost` carries over the method, url, body and two headers from the loop. `InstallGet` uses `QZInstallRequest::Url`, so the test sends the address that the game's own builder produces and does not assemble a second version by hand. Both take the signature as a parameter, because a wrong signature is one of the things a test wants to send. `InstallFacts` gives the direct test and the HTTP tests the same device, with the same values the direct test uses now.

Reading the install rows needs the same treatment. `CollectorHarness` has `Events` but no counterpart for installs, and I cannot change that header here. A small `Installs` method on the fixture reads them and fails the test with the store's error text when the read fails. In the direct test this replaces an `ASSERT_TRUE` by an `EXPECT_TRUE` inside the method. A failed read still fails the test, and the row count assertion that follows still stops it before `rows[0]` is touched.

For the install ping over HTTP I send three requests in separate calls of `Statuses`. The first has the signature `bad` and should get 401, and the next two are the same correctly signed ping and should each get 200. Sending them one after another is deliberate: requests in a single call run without a lane, so their order at the server is not fixed. Afterwards the store should hold one row, with the id `dev` and the system version `13`.

For the forced status I use one signed tracking message and one signed ping, so that both endpoints are covered. With the status set to 503, `Statuses` should return 503 and 503, and both tables should be empty. Then I set the status back to 0 and send the very same two requests. Now they should return 200 and 200, and each table should hold one row. With the present lines no input leads to that check, since the loop can only produce a POST to `/track.do` and neither option is ever set.

The second half of that test is more than tidying up. Both requests carry the same signatures in both rounds, and the store keeps a message once per signature. If the forced round had stored something, the empty check would catch it directly. The second round shows that a client's retry succeeds after the simulated outage, which is the situation the option exists for.

For the delay I choose 200 ms. I take a `steady_clock` reading before sending, send one signed message, and expect status 200 and at least 200 ms gone. I check only the lower bound. An upper bound would depend on how busy the machine is, and the test would then fail for reasons unrelated to the collector. A delay of 200 ms is also far below the roughly 4 seconds that `Statuses` waits and the 10 second default timeout of a request.

I considered giving the client a timeout shorter than the delay, so that it gives up and sends again. That would be a livelier scenario, but it depends on how the client handles fractions of a second and on whether the server stores before or after it waits. The header promises neither, so I leave that out. What I do check is that the delayed message is stored once, and that the same message sent again with the delay back at 0 is answered with 200 without adding a row.

Nothing outside the tests changes, and the expectations of the present HTTP test stay: the oversized body, for instance, must still get its 413. The comment at the top of the file describes what the server tests cover, so I extend it to mention the two options. What remains to be confirmed by running it is that the option values take effect on a server that is already started. The setters store into atomics, so this is how they are evidently meant to be used.

@@ -3,7 +3,8 @@
  * made by the same builders the game client uses, together with broken ones. The server tests sign
  * a body or an install target with the test key, pass it to the handler and then read the stored
  * rows back. A request has to pass the signature check before its content is parsed, and a message
- * that was already stored is acknowledged but not stored again.
+ * that was already stored is acknowledged but not stored again. The HTTP tests also cover the two
+ * options for trying a client's failure handling: a fixed status and a held-back answer.
  */
 #include "TrackingTestSupport.h"
 
@@ -26,6 +27,31 @@
     f.time = 1700000000;
     f.values = values;
     return QZMessage::Build(f);
+}
+
+// The device whose install ping the server tests send.
+QZInstallRequest::Facts InstallFacts() {
+    return {"1150", "dev", "CH", "Pixel", "Android 13"};
+}
+
+// A tracking POST to the collector at `base`. The signature is a parameter so that a test can send
+// a wrong one.
+HttpRequest TrackPost(const std::string& base, const std::string& sign, const std::string& body) {
+    HttpRequest r;
+    r.method = HttpRequest::Method::Post;
+    r.url = base + "/track.do";
+    r.body = body;
+    r.headers = {{"Content-Type", "application/json"}, {"sign", sign}};
+    return r;
+}
+
+// The install ping of InstallFacts, with the address made by the builder the game client uses.
+HttpRequest InstallGet(const std::string& base, const std::string& sign) {
+    HttpRequest r;
+    r.method = HttpRequest::Method::Get;
+    r.url = QZInstallRequest::Url(base, InstallFacts());
+    r.headers = {{"sign", sign}};
+    return r;
 }
 
 TEST(CollectorParserTest, ReadsTheTrackingMessage) {
@@ -108,6 +134,34 @@
 protected:
     CollectorHarness collector;
     std::string answer;
+
+    // Sends the requests over HTTP without waiting in between and returns the status of each, in
+    // the order of `requests`. The server may handle them in another order.
+    static std::vector<long> Statuses(const std::vector<HttpRequest>& requests) {
+        // Starting at -1, which is no HTTP status, makes an unanswered request show up as a
+        // mismatch.
+        std::vector<long> got(requests.size(), -1);
+        HttpClient client;
+        for (std::size_t i = 0; i < requests.size(); ++i) {
+            // The index is captured by value because answers can arrive after the loop has moved
+            // on, and in another order.
+            client.Send(requests[i], [&got, i](const HttpResponse& resp) { got[i] = resp.status; });
+        }
+        // At most 200 rounds of up to 20 ms, about 4 seconds of waiting, so a lost answer fails
+        // the test instead of hanging it.
+        for (int i = 0; i < 200 && client.OutstandingCount() > 0; ++i) {
+            client.WaitForCompletion(std::chrono::milliseconds(20));
+            client.DeliverCompletions();
+        }
+        return got;
+    }
+
+    std::vector<CollectorStore::InstallRow> Installs() {
+        std::vector<CollectorStore::InstallRow> rows;
+        std::string error;
+        EXPECT_TRUE(collector.Store().Installs(&rows, &error)) << error;
+        return rows;
+    }
 };
 
 TEST_F(CollectorTest, ChecksTheSignatureThenTheBodyAndKeepsEachMessageOnce) {
@@ -151,16 +205,14 @@
 }
 
 TEST_F(CollectorTest, InstallPingIsSignedOverPathAndQuery) {
-    const std::string target = QZInstallRequest::PathAndQuery({"1150", "dev", "CH", "Pixel", "Android 13"});
+    const std::string target = QZInstallRequest::PathAndQuery(InstallFacts());
     // The signature covers the whole target, so one made for a text with a single extra character
     // does not fit.
     EXPECT_EQ(collector.Server().HandleInstall(QZMessage::Sign(target + "x", kTestKey), target, &answer), 401);
     EXPECT_EQ(collector.Server().HandleInstall(QZMessage::Sign(target, kTestKey), target, &answer), 200);
     EXPECT_EQ(collector.Server().HandleInstall(QZMessage::Sign(target, kTestKey), target, &answer), 200);
     EXPECT_EQ(answer, "already stored");
-    std::vector<CollectorStore::InstallRow> rows;
-    std::string error;
-    ASSERT_TRUE(collector.Store().Installs(&rows, &error));
+    const auto rows = Installs();
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].install.deviceName, "Pixel");
     EXPECT_EQ(nlohmann::json::parse(CollectorStore::ToJsonLine(rows[0]))["kind"], "install");
@@ -196,8 +248,7 @@
 }
 
 TEST_F(CollectorTest, OverHttpAnswersWithTheStatus) {
-    const int port = collector.Start();
-    HttpClient client;
+    const std::string base = collector.BaseUrl(collector.Start());
     const std::string body = Body();
     struct Case {
         std::string sign;
@@ -213,26 +264,62 @@
         {QZMessage::Sign(std::string(CollectorServer::kMaxBodyBytes + 1, 'x'), kTestKey),
          std::string(CollectorServer::kMaxBodyBytes + 1, 'x'), 413},
     };
-    // Starting at -1, which is no HTTP status, makes an unanswered request show up as a mismatch.
-    std::vector<long> got(cases.size(), -1);
-    for (std::size_t i = 0; i < cases.size(); ++i) {
-        HttpRequest r;
-        r.method = HttpRequest::Method::Post;
-        r.url = collector.BaseUrl(port) + "/track.do";
-        r.body = cases[i].body;
-        r.headers = {{"Content-Type", "application/json"}, {"sign", cases[i].sign}};
-        // The index is captured by value because answers can arrive after the loop has moved on,
-        // and in another order.
-        client.Send(r, [&got, i](const HttpResponse& resp) { got[i] = resp.status; });
-    }
-    // At most 200 rounds of up to 20 ms, about 4 seconds of waiting, so a lost answer fails the
-    // test instead of hanging it.
-    for (int i = 0; i < 200 && client.OutstandingCount() > 0; ++i) {
-        client.WaitForCompletion(std::chrono::milliseconds(20));
-        client.DeliverCompletions();
-    }
+    std::vector<HttpRequest> requests;
+    for (const auto& c : cases) requests.push_back(TrackPost(base, c.sign, c.body));
+    const std::vector<long> got = Statuses(requests);
     for (std::size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(got[i], cases[i].status) << i;
     EXPECT_EQ(collector.Events().size(), 1u);
 }
 
+TEST_F(CollectorTest, InstallPingOverHttpIsCheckedAndKeptOnce) {
+    const std::string base = collector.BaseUrl(collector.Start());
+    const std::string sign = QZMessage::Sign(QZInstallRequest::PathAndQuery(InstallFacts()), kTestKey);
+    // One call per request, so that the server gets them in this order.
+    EXPECT_EQ(Statuses({InstallGet(base, "bad")}), std::vector<long>{401});
+    EXPECT_EQ(Statuses({InstallGet(base, sign)}), std::vector<long>{200});
+    EXPECT_EQ(Statuses({InstallGet(base, sign)}), std::vector<long>{200});
+    const auto rows = Installs();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].install.id, "dev");
+    EXPECT_EQ(rows[0].install.osVersion, "13");
+}
+
+TEST_F(CollectorTest, ForcedStatusStoresNothingUntilItIsCleared) {
+    const std::string base = collector.BaseUrl(collector.Start());
+    const std::string body = Body();
+    const std::string target = QZInstallRequest::PathAndQuery(InstallFacts());
+    // Both requests are in order, so the forced status is the sole reason for the 503.
+    const std::vector<HttpRequest> requests = {
+        TrackPost(base, QZMessage::Sign(body, kTestKey), body),
+        InstallGet(base, QZMessage::Sign(target, kTestKey)),
+    };
+    collector.Server().SetForcedStatus(503);
+    EXPECT_EQ(Statuses(requests), (std::vector<long>{503, 503}));
+    EXPECT_TRUE(collector.Events().empty());
+    EXPECT_TRUE(Installs().empty());
+
+    // The same requests sent again, as a client does after an outage, are stored now.
+    collector.Server().SetForcedStatus(0);
+    EXPECT_EQ(Statuses(requests), (std::vector<long>{200, 200}));
+    EXPECT_EQ(collector.Events().size(), 1u);
+    EXPECT_EQ(Installs().size(), 1u);
+}
+
+TEST_F(CollectorTest, DelayHoldsTheAnswerBackButKeepsTheResult) {
+    const std::string base = collector.BaseUrl(collector.Start());
+    const std::string body = Body();
+    const HttpRequest request = TrackPost(base, QZMessage::Sign(body, kTestKey), body);
+    collector.Server().SetDelayMs(200);
+    const auto before = std::chrono::steady_clock::now();
+    EXPECT_EQ(Statuses({request}), std::vector<long>{200});
+    const auto waited = std::chrono::steady_clock::now() - before;
+    // Just the lower bound is checked: how much longer it takes depends on the machine.
+    EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count(), 200);
+    EXPECT_EQ(collector.Events().size(), 1u);
+
+    collector.Server().SetDelayMs(0);
+    EXPECT_EQ(Statuses({request}), std::vector<long>{200});
+    EXPECT_EQ(collector.Events().size(), 1u);
+}
+
 }  // namespace
